The comment route tests read long lists almost entirely in pages of 20 starting at multiples of 20. A server that returned the wrong comments for another page size, or that filled a small page past the requested size, could still pass. The list that comes from a fixture is counted in one large request but is not read page by page. Please have the tests confirm that a list holds the same comments in the same order whatever page size it is read in, for made-up lists, the fixture list and a list with a posted comment. App screens may ask for other sizes.

The test for made-up comments walks each list with from going up by 20 and stops at the first empty page. It checks that a repeated page is the same, that the publish times never rise, and that the number of distinct ids equals item.comments. These are good checks, but each of them looks at pages of 20 that start at 0, 20, 40 and so on.

The size parameter is therefore hardly tested as a parameter. Suppose a server treats any size below 20 as 20. The walk in steps of 20 gets exactly what it gets from a correct server, and the 101001 request with size 100 still returns 45 comments. The new checks need to ask for a small page and look at how many comments come back, as well as at which ones they are.

The fixture list has a related gap. The present check asks for 101001 with from 0 and size 100, and compares only the count with 45. If the second page of that list repeated comments from the first page, this line would not notice. Reading the list in pages of 20 and comparing the result with the single large page covers that.

Walking a list to its end is already written out twice, once in the made-up test and once in the count for 101008, where each page is fetched once to test for the end and again to be counted. With more page sizes there would be several more copies of that loop. I prefer one fixture method, wholeList, which takes the id and a page size with a default of 20 and returns the joined comments. It sits beside page, because it needs the same client.

The walk should also check the shape of the pages, since a joined list can hide it. Before a non-empty page is appended, the number of comments collected so far must equal from, which means that the earlier pages were neither short nor overlong. Each page must also hold at most size comments, and this covers the last page, which has no successor to expose it. Both are EXPECT checks, because the method returns a value and gtest's fatal assertions need a void function.

For a correct server, take 101008 after the post, with 471 comments. In pages of 20 that is 23 full pages and one of 11, as today. In pages of 7 it is 67 full pages and a page of 2 at from=469, and the empty page at from=476 ends the walk. Both walks give 471 comments in the same order, so the comparison holds.

For the server that raises small sizes to 20, the present lines still count 471, because they only ask for 20 here. Under the new lines the first request with size 7 brings 20 comments, so the upper bound fails at once. At from=7 the collected count is 20, so the second check fails too, and the joined list differs from the one read in pages of 20. The message gives the id, from and size, which is enough to repeat the request by hand.

I choose 7 and 33 for the made-up lists. One is smaller than 20 and the other is larger, and most of their pages begin where no page of 20 begins. A size of 10 would be weaker, because every second page of 10 starts on a boundary that is already covered. I keep the larger size below 45, because the fixture request already shows that a reply can hold that many comments; a much larger number might run into a limit on the made-up lists that I would have to look up first.

The comparisons have to go through withoutTimes. The present repeat check already removes the publish times for this reason: they may change between two requests, and two walks are further apart than two single requests. The order of the times is still checked on the first walk, comment by comment, with the same lastTime comparison. That walk now runs without a repeated request between its pages, so its times are probably a little closer together than before.

The repeat check moves from single pages to the whole list. It loses nothing, since both walks use the same offsets and the joined arrays are equal only if every comment is equal at every position. The distinct id count, the comparison of times and the shortest and longest texts work on the same comments as now, just in one loop instead of two nested ones. In the posted test the expected total stays 470 + 1, and the pages of 7 add a first page that holds the posted comment together with made-up ones.

One limit stays as it is. The walk ends only at an empty page, exactly like the present loops, so a server that ignored from altogether would keep it running. I do not put a maximum on the walk, because any number I chose would be a guess about how long a sample list may become. The cost is more requests to a server on 127.0.0.1: a list of 471 comments takes 69 requests in pages of 7 and 16 in pages of 33, counting the final empty ones.

The tests should therefore pin down four things: pages are full up to the last one, no page exceeds its size, made-up lists and the list with a posted comment do not depend on the page size, and the fixture list read in pages equals the same list read at once. The comments that describe pages of 20 and the double fetch must change with the code, and the description at the top of the file should mention the page size. No route or server code has to change, because the checks only state what paging by from and size already promises.

@@ -1,5 +1,6 @@
 // The sample server's comment lists: every article, image set and video of the sample lists has
-// comments, as many as its row counts, paged and stable; fixture lists stay as they are written.
+// comments, as many as its row counts, paged and stable, the same whatever the page size; fixture
+// lists stay as they are written.
 #include "SampleServer.h"
 
 #include <QtCore/QDir>
@@ -107,6 +108,24 @@
         return envelope.value("data").toArray();
     }
 
+    // The whole list, read in pages of size up to the first empty page. Every page but the last
+    // must be full, and none may hold more than size comments.
+    QJsonArray wholeList(const QString &id, int size = 20)
+    {
+        QJsonArray all;
+        for (int from = 0;; from += size) {
+            const QJsonArray comments = page(id, from, size);
+            if (comments.isEmpty())
+                break;
+            // A short or overlong page before this one leaves another count than from.
+            EXPECT_EQ(all.size(), from) << id.toStdString() << " in pages of " << size;
+            EXPECT_LE(comments.size(), size) << id.toStdString() << " from=" << from;
+            for (const QJsonValue &comment : comments)
+                all.append(comment);
+        }
+        return all;
+    }
+
     std::unique_ptr<SampleServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
 };
@@ -153,7 +172,7 @@
 }
 
 // Pages of 20 up to the row's count, newest first, each comment once; the same pages on every
-// request; texts from a word to a paragraph.
+// request, and the same list in pages of another size; texts from a word to a paragraph.
 TEST_F(CommentRoutesTest, MadeUpCommentsPageUpToTheRowsCountAndStayTheSame)
 {
     for (const Item &item : sampleItems()) {
@@ -169,25 +188,22 @@
         // 1 << 20 (1048576) is only a starting minimum, above any comment length the lists hold.
         int shortest = 1 << 20;
         int longest = 0;
-        // Offsets step by 20 until a page comes back empty. For example, a count of 45 gives pages
-        // of 20, 20 and 5, then an empty page at from=60.
-        for (int from = 0;; from += 20) {
-            const QJsonArray comments = page(item.id, from);
-            if (comments.isEmpty())
-                break;
-            // Every page is fetched a second time and compared with its times removed, so the
-            // times are the only thing allowed to differ between requests.
-            EXPECT_EQ(withoutTimes(comments), withoutTimes(page(item.id, from))) << "the same page twice";
-            for (const QJsonValue &value : comments) {
-                const QJsonObject comment = value.toObject();
-                // Ids go into a set, so an id repeated across pages leaves the set smaller than
-                // the row's count and fails the check below.
-                ids.insert(comment.value("id").toString());
-                EXPECT_LE(comment.value("publishTime").toString(), lastTime);
-                lastTime = comment.value("publishTime").toString();
-                shortest = std::min(shortest, int(comment.value("content").toString().size()));
-                longest = std::max(longest, int(comment.value("content").toString().size()));
-            }
+        const QJsonArray comments = wholeList(item.id);
+        // The list is read a second time and compared with its times removed, so the times are
+        // the only thing allowed to differ between requests.
+        EXPECT_EQ(withoutTimes(comments), withoutTimes(wholeList(item.id))) << "the same pages twice";
+        // Most pages of 7 and of 33 begin where no page of 20 does.
+        for (const int size : { 7, 33 })
+            EXPECT_EQ(withoutTimes(comments), withoutTimes(wholeList(item.id, size))) << "pages of " << size;
+        for (const QJsonValue &value : comments) {
+            const QJsonObject comment = value.toObject();
+            // Ids go into a set, so an id repeated across pages leaves the set smaller than the
+            // row's count and fails the check below.
+            ids.insert(comment.value("id").toString());
+            EXPECT_LE(comment.value("publishTime").toString(), lastTime);
+            lastTime = comment.value("publishTime").toString();
+            shortest = std::min(shortest, int(comment.value("content").toString().size()));
+            longest = std::max(longest, int(comment.value("content").toString().size()));
         }
         EXPECT_EQ(ids.size(), item.comments);
         // Lengths are checked only on lists of over 100 comments, where at least one text of 5
@@ -202,7 +218,10 @@
 TEST_F(CommentRoutesTest, PostedCommentsLeadAndFixtureListsStayAsWritten)
 {
     // A page size of 100 takes the whole of 101001's list in one request.
-    EXPECT_EQ(page("101001", 0, 100).size(), 45) << "the fixture's own list";
+    const QJsonArray fixtureList = page("101001", 0, 100);
+    EXPECT_EQ(fixtureList.size(), 45) << "the fixture's own list";
+    // Pages of 20, 20 and 5 hold the same comments in the same order.
+    EXPECT_EQ(withoutTimes(wholeList("101001")), withoutTimes(fixtureList)) << "the fixture's list in pages";
     // An empty data array and a non-200 reply both pass here, because page returns an empty array
     // in both cases.
     EXPECT_EQ(page("999999", 0).size(), 0) << "no such content";
@@ -219,12 +238,11 @@
     // The made-up list moves down by one.
     EXPECT_EQ(page("101008", 20).at(0).toObject().value("id").toString(), twentieth);
     // 470 + 1 is the row's made-up count plus the one posted comment. In pages of 20 that is 23
-    // full pages and a last page of 11. Each page is fetched once to test for the end and once to
-    // count.
-    int total = 0;
-    for (int from = 0; !page("101008", from).isEmpty(); from += 20)
-        total += int(page("101008", from).size());
-    EXPECT_EQ(total, 470 + 1);
+    // full pages and a last page of 11.
+    const QJsonArray all = wholeList("101008");
+    EXPECT_EQ(all.size(), 470 + 1);
+    // The posted comment shifts pages of another size in the same way.
+    EXPECT_EQ(withoutTimes(wholeList("101008", 7)), withoutTimes(all)) << "pages of 7";
 
     // A moderated item lists its own comments, never one waiting for review.
     const int before = int(page("101002", 0, 100).size());
